The fake sysfs tree in the hidraw tests puts a USB device behind a hub straight below its bus directory and gives neither hubs nor the bus any USB attributes. The kernel nests such a device below its hubs, each with its own bcdDevice, busnum and devpath. The tests therefore cannot notice a reader that takes the wrong ancestor. Lay the USB part of the tree out like the kernel's, let one device carry several HID interfaces without tests spelling out its path, and cover devices behind hubs, composite devices and the location order itself.

The fake tree exists so that the reader is tested against something laid out like the kernel's sysfs, but its USB part is simpler than the real one in a way that matters. addUsb joins the controller path, "usb" plus the bus number, and a single directory named from bus and devpath. For bus 3 and devpath "2.4" that gives usb3/3-2.4, with the five USB attributes in that last directory and none written by addUsb for usb3.

On a real machine the same device sits in usb3/3-2/3-2.4. The directory 3-2 is the hub, which is a USB device with its own idVendor, idProduct, bcdDevice, busnum and devpath. The bus directory usb3 is the root hub and has the same set of attributes, with "0" as its devpath. So a node normally has several ancestors that look like a USB device, and only the nearest one is the device that owns the interface.

That is the question the present tree never asks. Suppose a reader searched from the top and took the first directory with idVendor. Under the present layout it would find 3-2.4 for the example above, because that is the only candidate, and would report release 0x0123 and ports 2 and 4. With the hubs in place, the same faulty reader would stop at usb3, and the release and port path expectations would fail.

The shipped reader should already take the nearest device. The header describes the USB device's directory as an ancestor, with the interface directory between it and the HID device, and any reader that works on real hardware has to pass over the root hub. I still have to confirm this by running the tests, since the change must not require anything new from the program.

I put the layout into the fixture rather than building hubs by hand in one new test. Every test that calls addUsb then runs against the realistic tree, including those for an unreadable bcdDevice and for listing order. The signature and argument order of addUsb stay as they are, so the existing calls keep their form.

The path logic becomes one function, usbDevice, which appends a directory for each prefix of the devpath that ends before a dot and then the device itself. For bus 1 and "2.3.1" it yields usb1/1-2/1-2.3/1-2.3.1. A devpath without a dot, such as "10", skips the loop and yields usb1/1-10, so devices plugged straight into the root hub keep the directory they have today.

Filling in the hubs needs some care, because a directory can be both a hub and a device with a node of its own. The listing test already has nodes on 1-2 and on 1-2.4. If adding 1-2.4 always wrote hub attributes to 1-2, it would replace the release of a device that was added earlier. Hub attributes are therefore written only where idVendor does not exist yet, while addUsb always writes the attributes of the device it was asked for. Both orders of creation then give the same attributes.

The second awkwardness is the composite device. The listing test needs a second interface on port 2, so it spells out the whole path down to 1-2:1.0, writes bInterfaceNumber itself and calls addHid. The candidate test spells out another such path for 1-3:1.1. Once devices nest below hubs, hand-written paths are easy to get wrong, and a wrong one would quietly create a separate directory without USB attributes.

I therefore split the interface part out of addUsb into addUsbInterface, which puts a node on an interface of a device that exists already. It takes the HID bus type as a last argument that defaults to USB, because the candidate test wants bus type 0x0005 below a USB device. In that case the interface directory now also has a bInterfaceNumber, which it lacks today. The expected answer stays false, since isUsbHid requires bus type 3.

With this in place, three new reading tests follow. One puts a device at 1-2.3.1 and checks first that the root hub and both hubs carry a bcdDevice, so that the test cannot pass on an empty tree. It then expects the device's own 0x0123 rather than the hubs' 0x0515. One checks a device and the device plugged into it, in both orders of creation. One checks that three interfaces of the same device share bus, ports and release but differ in interface number.

The listing test gains a device at 1-2.4.1, one level deeper than any it has now. Its ports are 2, 4 and 1, so it belongs directly after 1-2.4 and before 1-3. With node number 7 for the new device, the expected order goes from 5, 4, 3, 2, 6, 1, 0, 8 to 5, 4, 3, 7, 2, 6, 1, 0, 8. The existing positions relative to each other do not move.

The order also deserves a test that does not depend on the tree. The header declares isBefore and sortByLocation separately, and the listing test exercises only one arrangement of nodes. I build a list of NodeAttributes in the documented order and ask isBefore about every pair, including each node with itself, which must be false for std::sort to be usable. The USB entries have descending node numbers, so a comparison by node number alone would fail at once.

For sortByLocation I sort every rotation of that list, both forwards and reversed, and expect the same result each time. All permutations of nine entries would be 362880 sorts, which is more than this check is worth. I leave out two USB nodes with the same bus, ports and interface, because the header does not say how such a tie is resolved and a test should not fix an answer nobody has promised.

The unreadable release in the test with bcdDevice "zz" also becomes more telling. The root hub above that device now has a valid release, so the expected 0 additionally says that the reader does not fall back to the hub. This should hold as long as the reader picks the device directory first and then reads its attributes, which is probably how it works. The remaining changes are a candidate case for a USB device behind two hubs, a small helper that collects node numbers, the comments that describe the layout and an include of the algorithm header for std::rotate and std::reverse.

@@ -4,6 +4,7 @@
 */
 #include "HidrawSysfs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,8 @@
 
     // A throwaway directory laid out like /sys: device directories under devices/, and
     // class/hidraw holding one symlink per node, which is the path the reader is given.
+    // A USB device sits below the hubs it is plugged into, and each hub, the root hub included,
+    // has the attributes of a USB device itself.
     class FakeSysfs
     {
     public:
@@ -60,21 +63,44 @@
         fs::path addUsb (int bus, const std::string& devpath, int interface, uint16_t vid, uint16_t pid,
                          const std::string& bcd, int node)
         {
-            // Named as the kernel names USB devices: bus 3 with devpath "2.4" is "3-2.4", below
-            // usb3.
-            const auto usbName = std::to_string (bus) + "-" + devpath;
-            const auto usb = root / "devices" / "pci0000:00" / "0000:00:14.0" / ("usb" + std::to_string (bus)) / usbName;
-            write (usb / "idVendor", hex (vid, 4) + "\n");
-            write (usb / "idProduct", hex (pid, 4) + "\n");
-            write (usb / "bcdDevice", bcd + "\n");
-            write (usb / "busnum", std::to_string (bus) + "\n");
-            write (usb / "devpath", devpath + "\n");
-
+            addHubsAbove (bus, devpath);
+            // Always written, also over the hub attributes that a device below this one may have
+            // put here.
+            writeUsbDevice (usbDevice (bus, devpath), bus, devpath, vid, pid, bcd);
+
+            return addUsbInterface (bus, devpath, interface, vid, pid, node);
+        }
+
+        /** A hidraw node on one more interface of a USB device that addUsb has
+            made; busType is what the node's HID_ID claims. */
+        fs::path addUsbInterface (int bus, const std::string& devpath, int interface, uint16_t vid, uint16_t pid,
+                                  int node, unsigned busType = 0x0003)
+        {
             // The interface directory, e.g. "3-2.4:1.1", with its number as two hex digits.
-            const auto intf = usb / (usbName + ":1." + std::to_string (interface));
+            const auto usb = usbDevice (bus, devpath);
+            const auto intf = usb / (usb.filename().string() + ":1." + std::to_string (interface));
             write (intf / "bInterfaceNumber", hex ((unsigned) interface, 2) + "\n");
 
-            return addHid (intf, 0x0003, vid, pid, node);
+            return addHid (intf, busType, vid, pid, node);
+        }
+
+        /** The directory of a bus, which is its root hub. */
+        fs::path rootHub (int bus) const
+        {
+            return root / "devices" / "pci0000:00" / "0000:00:14.0" / ("usb" + std::to_string (bus));
+        }
+
+        /** The directory of the USB device at a port path, named and nested as
+            the kernel does it: bus 3 with devpath "2.4" is usb3/3-2/3-2.4. */
+        fs::path usbDevice (int bus, const std::string& devpath) const
+        {
+            const auto prefix = std::to_string (bus) + "-";
+            auto dir = rootHub (bus);
+
+            for (auto dot = devpath.find ('.'); dot != std::string::npos; dot = devpath.find ('.', dot + 1))
+                dir /= prefix + devpath.substr (0, dot);
+
+            return dir / (prefix + devpath);
         }
 
         /** A hidraw node of a HID device on another bus (I2C). */
@@ -106,12 +132,74 @@
         }
 
         fs::path root;
-    };
+
+    private:
+        static void writeUsbDevice (const fs::path& usb, int bus, const std::string& devpath, uint16_t vid,
+                                    uint16_t pid, const std::string& bcd)
+        {
+            write (usb / "idVendor", hex (vid, 4) + "\n");
+            write (usb / "idProduct", hex (pid, 4) + "\n");
+            write (usb / "bcdDevice", bcd + "\n");
+            write (usb / "busnum", std::to_string (bus) + "\n");
+            write (usb / "devpath", devpath + "\n");
+        }
+
+        // A directory that is a USB device already keeps its attributes.
+        static void addHub (const fs::path& dir, int bus, const std::string& devpath)
+        {
+            if (! fs::exists (dir / "idVendor"))
+                writeUsbDevice (dir, bus, devpath, 0x1D6B, 0x0002, "0515");
+        }
+
+        void addHubsAbove (int bus, const std::string& devpath)
+        {
+            // The kernel gives a root hub the devpath "0".
+            addHub (rootHub (bus), bus, "0");
+
+            for (auto dot = devpath.find ('.'); dot != std::string::npos; dot = devpath.find ('.', dot + 1))
+            {
+                const auto hubPath = devpath.substr (0, dot);
+                addHub (usbDevice (bus, hubPath), bus, hubPath);
+            }
+        }
+    };
+
+    // Attributes made by hand, for the tests of the order alone.
+    hidraw::NodeAttributes usbAt (int bus, const std::vector<int>& ports, int interface, int node)
+    {
+        hidraw::NodeAttributes result;
+        result.busType = 3;
+        result.isUsb = true;
+        result.busNumber = bus;
+        result.portPath = ports;
+        result.interfaceNumber = interface;
+        result.nodeNumber = node;
+        return result;
+    }
+
+    hidraw::NodeAttributes notUsb (uint16_t busType, int node)
+    {
+        hidraw::NodeAttributes result;
+        result.busType = busType;
+        result.nodeNumber = node;
+        return result;
+    }
+
+    std::vector<int> nodeNumbers (const std::vector<hidraw::NodeAttributes>& nodes)
+    {
+        std::vector<int> numbers;
+
+        for (auto& n : nodes)
+            numbers.push_back (n.nodeNumber);
+
+        return numbers;
+    }
 }
 
 TEST (HidrawSysfs, ReadsIdentifiersReleaseAndLocation)
 {
     FakeSysfs sys;
+    // On a hub: 3-2.4 sits below 3-2, which has attributes of its own.
     const auto usbNode = sys.addUsb (3, "2.4", 1, 0x1209, 0x0001, "0123", 5);
     const auto i2cNode = sys.addI2c (0x04F3, 0x2A3B, 7);
 
@@ -145,6 +233,78 @@
     EXPECT_FALSE (i2c.isUsb);
 }
 
+TEST (HidrawSysfs, ReadsTheDeviceItselfBehindHubs)
+{
+    FakeSysfs sys;
+    const auto path = sys.addUsb (1, "2.3.1", 0, 0x1209, 0x0001, "0123", 4);
+
+    // Each hub on the way up could be mistaken for the device.
+    for (auto& hub : { sys.rootHub (1), sys.usbDevice (1, "2"), sys.usbDevice (1, "2.3") })
+        ASSERT_TRUE (fs::exists (hub / "bcdDevice")) << hub.string();
+
+    hidraw::NodeAttributes node;
+    ASSERT_TRUE (hidraw::readNodeAttributes (path.string(), {}, node));
+    EXPECT_TRUE (node.isUsb);
+    EXPECT_EQ (node.vendorId, 0x1209);
+    EXPECT_EQ (node.productId, 0x0001);
+    // The device's release, not the hubs' 0x0515.
+    EXPECT_EQ (node.releaseNumber, 0x0123);
+    EXPECT_EQ (node.busNumber, 1);
+    EXPECT_EQ (node.portPath, (std::vector<int> { 2, 3, 1 }));
+    EXPECT_EQ (node.interfaceNumber, 0);
+}
+
+TEST (HidrawSysfs, KeepsADeviceApartFromTheOneItIsPluggedInto)
+{
+    // 1-2.4 sits in the directory of 1-2, which has a node of its own here.
+    for (const bool upperFirst : { true, false })
+    {
+        SCOPED_TRACE (upperFirst ? "1-2 made first" : "1-2.4 made first");
+        FakeSysfs sys;
+        fs::path upperPath, lowerPath;
+
+        if (upperFirst)
+            upperPath = sys.addUsb (1, "2", 1, 0x1209, 0x0001, "0200", 1);
+
+        lowerPath = sys.addUsb (1, "2.4", 0, 0x1209, 0x0002, "0300", 2);
+
+        if (! upperFirst)
+            upperPath = sys.addUsb (1, "2", 1, 0x1209, 0x0001, "0200", 1);
+
+        hidraw::NodeAttributes upper, lower;
+        ASSERT_TRUE (hidraw::readNodeAttributes (upperPath.string(), {}, upper));
+        ASSERT_TRUE (hidraw::readNodeAttributes (lowerPath.string(), {}, lower));
+        EXPECT_EQ (upper.releaseNumber, 0x0200);
+        EXPECT_EQ (upper.portPath, (std::vector<int> { 2 }));
+        EXPECT_EQ (upper.interfaceNumber, 1);
+        EXPECT_EQ (lower.releaseNumber, 0x0300);
+        EXPECT_EQ (lower.portPath, (std::vector<int> { 2, 4 }));
+        EXPECT_EQ (lower.interfaceNumber, 0);
+    }
+}
+
+TEST (HidrawSysfs, TellsTheInterfacesOfOneDeviceApart)
+{
+    FakeSysfs sys;
+    // Node numbers that do not follow the interface numbers.
+    sys.addUsb (2, "1.3", 0, 0x1209, 0x0001, "0123", 11);
+    sys.addUsbInterface (2, "1.3", 1, 0x1209, 0x0001, 10);
+    sys.addUsbInterface (2, "1.3", 2, 0x1209, 0x0001, 12);
+
+    const auto nodes = hidraw::listNodes (sys.root.string());
+    ASSERT_EQ (nodeNumbers (nodes), (std::vector<int> { 11, 10, 12 }));
+
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        SCOPED_TRACE (nodes[i].nodeNumber);
+        EXPECT_EQ (nodes[i].interfaceNumber, (int) i);
+        // What belongs to the device is the same for all three.
+        EXPECT_EQ (nodes[i].busNumber, 2);
+        EXPECT_EQ (nodes[i].portPath, (std::vector<int> { 1, 3 }));
+        EXPECT_EQ (nodes[i].releaseNumber, 0x0123);
+    }
+}
+
 TEST (HidrawSysfs, ListsNodesInLocationOrder)
 {
     FakeSysfs sys;
@@ -153,6 +313,7 @@
     sys.addUsb (2, "1", 0, 0x1209, 0x0001, "0100", 1);
     sys.addUsb (1, "3", 0, 0x1209, 0x0001, "0100", 2);
     sys.addUsb (1, "2.4", 0, 0x1209, 0x0001, "0100", 3);
+    sys.addUsb (1, "2.4.1", 0, 0x1209, 0x0001, "0100", 7);
     sys.addUsb (1, "2", 1, 0x1209, 0x0001, "0100", 4);
     sys.addUsb (1, "10", 0, 0x1209, 0x0001, "0100", 6);
     // usb9/9-1 has no idVendor, busnum or devpath, so this counts as non-USB despite its bus type
@@ -160,20 +321,13 @@
     sys.addHid (sys.root / "devices" / "usb9" / "9-1" / "9-1:1.0", 3, 0x1209, 1, 8); // no USB attributes above: not USB
 
     // Port 2 with two interfaces: interface 0 first.
-    const auto intf0 = sys.root / "devices" / "pci0000:00" / "0000:00:14.0" / "usb1" / "1-2" / "1-2:1.0";
-    // addHid writes no bInterfaceNumber, so it is written here; this interface shares the 1-2
-    // device that node 4's addUsb made.
-    FakeSysfs::write (intf0 / "bInterfaceNumber", "00\n");
-    sys.addHid (intf0, 3, 0x1209, 0x0001, 5);
+    // This interface shares the 1-2 device that node 4's addUsb made.
+    sys.addUsbInterface (1, "2", 0, 0x1209, 0x0001, 5);
 
     const auto nodes = hidraw::listNodes (sys.root.string());
-    std::vector<int> order;
-
-    for (auto& n : nodes)
-        order.push_back (n.nodeNumber);
-
-    // 1-2 if0, 1-2 if1, 1-2.4, 1-3, 1-10, 2-1, then non-USB by node number.
-    EXPECT_EQ (order, (std::vector<int> { 5, 4, 3, 2, 6, 1, 0, 8 }));
+
+    // 1-2 if0, 1-2 if1, 1-2.4, 1-2.4.1, 1-3, 1-10, 2-1, then non-USB by node number.
+    EXPECT_EQ (nodeNumbers (nodes), (std::vector<int> { 5, 4, 3, 7, 2, 6, 1, 0, 8 }));
 }
 
 TEST (HidrawSysfs, SkipsWhatIsNoHidrawNodeOfAHidDevice)
@@ -197,6 +351,7 @@
     const auto nodes = hidraw::listNodes (sys.root.string());
     ASSERT_EQ (nodes.size(), 1u);
     EXPECT_EQ (nodes[0].nodeNumber, 1);
+    // The root hub above has a readable release, which must not stand in for the device's.
     EXPECT_EQ (nodes[0].releaseNumber, 0);
 
     // A missing sysfs root yields an empty list, not an error.
@@ -204,6 +359,44 @@
 
     hidraw::NodeAttributes attributes;
     EXPECT_FALSE (hidraw::readNodeAttributes ((sys.root / "missing").string(), {}, attributes));
+}
+
+TEST (HidrawSysfs, TheLocationOrderHoldsForEveryPairAndStartingOrder)
+{
+    // In the order wanted. The USB nodes' numbers fall, so that node numbers alone would give the
+    // opposite order; buses and ports compare as numbers, so 10 comes after 2.
+    const std::vector<hidraw::NodeAttributes> ordered = {
+        usbAt (1, { 2 }, 0, 9),
+        usbAt (1, { 2 }, 1, 8),
+        usbAt (1, { 2, 4 }, 0, 7),
+        usbAt (1, { 10 }, 0, 6),
+        usbAt (2, { 1 }, 0, 5),
+        usbAt (10, { 1 }, 0, 4),
+        notUsb (0x0018, 0),
+        notUsb (0x0005, 3),
+        notUsb (0x0018, 11),
+    };
+
+    // A node is not before itself either.
+    for (size_t a = 0; a < ordered.size(); ++a)
+        for (size_t b = 0; b < ordered.size(); ++b)
+            EXPECT_EQ (hidraw::isBefore (ordered[a], ordered[b]), a < b) << a << " and " << b;
+
+    const auto expected = nodeNumbers (ordered);
+
+    for (size_t start = 0; start < ordered.size(); ++start)
+    {
+        SCOPED_TRACE (start);
+        auto nodes = ordered;
+        std::rotate (nodes.begin(), nodes.begin() + (std::ptrdiff_t) start, nodes.end());
+        auto reversed = nodes;
+        std::reverse (reversed.begin(), reversed.end());
+
+        hidraw::sortByLocation (nodes);
+        EXPECT_EQ (nodeNumbers (nodes), expected);
+        hidraw::sortByLocation (reversed);
+        EXPECT_EQ (nodeNumbers (reversed), expected);
+    }
 }
 
 TEST (HidrawSysfs, PortPaths)
@@ -249,6 +442,7 @@
     // the other is no candidate.
     const Case cases[] = {
         { "USB", [] (FakeSysfs& s) { return s.addUsb (1, "2", 0, 0x1209, 0x0001, "0100", 1); }, true },
+        { "USB behind two hubs", [] (FakeSysfs& s) { return s.addUsb (1, "2.3.1", 0, 0x1209, 0x0001, "0100", 1); }, true },
         { "Bluetooth, same IDs", [] (FakeSysfs& s) { return s.addHid (s.root / "devices" / "virtual" / "bt" / "hci0", 0x0005, 0x1209, 0x0001, 2); }, false },
         { "virtual, same IDs", [&] (FakeSysfs& s) { return s.addHid (virtualParent (s), 0x0006, 0x1209, 0x0001, 3); }, false },
         { "claims USB, nothing USB above", [&] (FakeSysfs& s) { return s.addHid (virtualParent (s), 0x0003, 0x1209, 0x0001, 4); }, false },
@@ -257,8 +451,7 @@
              // Only makes the USB device 1-3 exist above; the node it returns is not the one
              // checked.
              s.addUsb (1, "3", 0, 0x1209, 0x0002, "0100", 6); // the USB device above
-             const auto intf = s.root / "devices" / "pci0000:00" / "0000:00:14.0" / "usb1" / "1-3" / "1-3:1.1";
-             return s.addHid (intf, 0x0005, 0x1209, 0x0001, 7);
+             return s.addUsbInterface (1, "3", 1, 0x1209, 0x0001, 7, 0x0005);
          },
           false },
     };
